The benchmark is meant to put saving and loading a level beside plain I/O of the same bytes, but its throughput figures do not allow that. Only the plain write reports a rate, and that rate is taken from CPU time. An atomic write flushes to disk, and the time spent waiting for the disk is missing, so the rate comes out too high.

All four cases should report throughput over the size of the level file, measured by wall clock, so that they can be compared directly. It is fine if the reported case names show that real time is used.

Four cases are registered here: BM_LevelSave, BM_LevelLoad, BM_PlainWrite and BM_PlainRead. Each one sets its unit to milliseconds and nothing else. Google Benchmark therefore keeps its default, which uses the CPU time of the main thread for two things: deciding how many rounds to run, and turning SetBytesProcessed into bytes per second. The elapsed time per round is printed as well, but the rate does not use it.

That default is wrong for this kind of work. WriteFileAtomic writes a temporary file, flushes it, renames it over the target and flushes the folder. A thread blocked on a flush uses almost no CPU time, so most of the real cost of a round is missing from the rate of BM_PlainWrite. SaveLevelFiles very probably ends in the same kind of atomic write, since every write of the file helpers goes through it, so a rate for BM_LevelSave would have the same flaw.

An example shows the size of the error. Suppose the level file has 400,000 bytes and one plain write takes 4 ms by the clock, of which 0.2 ms is CPU time. The present lines divide 400,000 bytes by 0.0002 s and report about 2 GB per second, next to an elapsed time of 4 ms that contradicts it. With real time as the basis, the same round gives 400,000 bytes over 0.004 s, which is about 100 MB per second, and the two figures agree.

The second half of the problem is that BM_PlainWrite is the only case that calls SetBytesProcessed at all. BM_PlainRead reads the same file and gives no rate, and neither do the save and the load. Correcting the clock for one case alone would still leave its rate with nothing to stand beside. If a load of that 400,000-byte file takes 8 ms, today one sees only the 8 ms; afterwards one also sees about 50 MB per second, which can be held directly against the rate of BM_PlainRead.

For the clock I add UseRealTime to all four registrations. I considered timing each round by hand and passing the result to the library, but that adds code to every loop for a value the library already measures. A custom rate counter does not help either, because it is divided by the same CPU time unless real time is switched on. The two read cases need the setting as well: a read that has to wait for the disk is undercounted in the same way, and mixing two clocks in one comparison would be a new mistake.

For the bytes I use one measure everywhere: the size of Big/Big.level multiplied by the number of rounds. The synthetic level has no terrain, so that file is all that a save leaves and all that a load has to read. A small helper, SetLevelBytesProcessed, asks the file system for the size and sets the figure, so the four cases cannot drift apart. It takes the path from a second helper, BigLevelFile, which also replaces the path spelled out in both plain cases. Asking for the size avoids reading the whole file just to count its bytes.

The order matters in BM_LevelSave. That case saves nothing ahead of its loop, so the file exists only once the loop has run. I therefore call the helper after the loop in every case, where the timer has already stopped and the lookup costs the measurement nothing. In BM_PlainWrite the rounds go to plain.level, so the saved file keeps its size, which is the length of the bytes being written. If the file were missing, file_size would throw and end the run, which is better than reporting a rate of zero.

Some differences will be noticed by anyone who reads the results. The library appends /real_time to the name of each case, so a filter anchored at the end of a name, or a script that matches full names, has to follow. The number of rounds may change, because it now depends on elapsed time. Old rates of BM_PlainWrite must not be compared with new ones. The timed work itself stays as it is, including the destruction of the loaded result inside the loop of both read cases. The comment above the constants says that only the plain cases depend on the location of the file, so it has to change too. The includes gain cstdint, which std::int64_t already needs, and filesystem.

There is no sensible unit test for timing figures, and a fixed limit on speed would fail on a slow disk. What is worth checking is one run of the benchmark: all four cases should show a bytes-per-second figure, and for each of them that figure times the elapsed time of one round should come back to the size of the level file, within rounding. With the present lines this check fails for the plain write whenever the flush takes noticeable time, and it cannot be made at all for the other three.

@@ -1,8 +1,11 @@
 // Saving and loading a level of 1,000 placed objects over 8 scene layers,
 // beside plain I/O of the same bytes (an atomic write and a read of the file).
+// Every case reports its throughput over the size of the level file, by wall clock.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "engine/io/files.h"
@@ -16,10 +19,26 @@
 
 // Builds one synthetic level in memory and times saving it, loading it, and writing and reading
 // its main file as plain bytes. Each case has its own scratch folder, and all but the save case
-// first save the level once outside the timed loop to have something to read. The plain cases
-// depend on the save putting its file at Big/Big.level.
+// first save the level once outside the timed loop to have something to read. Every case depends
+// on the save putting its file at Big/Big.level, as the size of that file gives the throughput.
+//
+// All cases are registered with UseRealTime. An atomic write flushes to disk, and a thread waiting
+// for the disk uses next to no CPU time, so a rate over CPU time, the library's default, would
+// leave out most of what a write costs.
 constexpr int kObjects = 1000;
 constexpr int kLayers = 8;
+
+// The main file of the level saved as "Big" in the scratch folder.
+std::filesystem::path BigLevelFile(const testing_support::ScratchDir& dir) {
+    return dir / "Big" / "Big.level";
+}
+
+// Sets the throughput of a case that wrote or read the level's bytes once per round. Call it after
+// the timed loop: the save case has no file before that.
+void SetLevelBytesProcessed(benchmark::State& state, const testing_support::ScratchDir& dir) {
+    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(BigLevelFile(dir)));
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+}
 
 LevelDocument BigLevel() {
     LevelDocument l;
@@ -58,32 +77,36 @@
     // name.
     const LevelDocument level = BigLevel();
     for (auto _ : state) SaveLevelFiles(dir.path(), "Big", level, {});
+    SetLevelBytesProcessed(state, dir);
 }
-BENCHMARK(BM_LevelSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LevelLoad(benchmark::State& state) {
     testing_support::ScratchDir dir;
     SaveLevelFiles(dir.path(), "Big", BigLevel(), {});
     for (auto _ : state) benchmark::DoNotOptimize(LoadLevelFiles(dir.path(), "Big"));
+    SetLevelBytesProcessed(state, dir);
 }
-BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Plain I/O of the level file's own bytes.
 void BM_PlainWrite(benchmark::State& state) {
     testing_support::ScratchDir dir;
     SaveLevelFiles(dir.path(), "Big", BigLevel(), {});
-    const std::string bytes = engine::Files::ReadAllText(dir / "Big" / "Big.level");
+    const std::string bytes = engine::Files::ReadAllText(BigLevelFile(dir));
+    // The rounds write beside the level's folder, so the saved file keeps its size.
     for (auto _ : state) engine::WriteFileAtomic(dir / "plain.level", bytes);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    SetLevelBytesProcessed(state, dir);
 }
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainRead(benchmark::State& state) {
     testing_support::ScratchDir dir;
     SaveLevelFiles(dir.path(), "Big", BigLevel(), {});
-    for (auto _ : state) benchmark::DoNotOptimize(engine::Files::ReadAllBytes(dir / "Big" / "Big.level"));
+    for (auto _ : state) benchmark::DoNotOptimize(engine::Files::ReadAllBytes(BigLevelFile(dir)));
+    SetLevelBytesProcessed(state, dir);
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
